The test for removing a kept booking does not confirm that the second removal asks a question before it answers Yes. After the restart it only counts the bookings left, so restoring the wrong one would pass. It should pin both down, and also that No leaves the list as it was.

The test stores B1 and then B2, answers No to the first question about B2, answers Yes to the second, and restarts the app. After No it checks only that the row count is 2. The second `removeBooking(0)` is followed directly by `m_rig.topAlert()->press(Alert::YES)`, so the pointer is used unverified. If the second tap raised no question, the test would crash instead of failing at a readable check. After the restart, the only check is that `myBookings().size()` is 1.

That count is the weakest point, because the comment claims that the device remembers. Suppose the stored record came back with B2, the removed booking, in place of B1. The present line compares 1 with 1 and passes. With the reference checked as well, "B2" is compared with "B1" and the test fails where it should. The check for B1 just after Yes does not cover this, because it reads the record held in memory before the restart. I also compare the address and the total of 10, so an entry that keeps its reference but loses its other contents is caught too.

For the second question I repeat the checks that the first one already has: an alert is open, and its text contains B2. They only prove something if the first alert is gone, so I verify after No that no alert is open. `Alert::press()` is documented to close the alert, and the existing resend test probably relies on that happening at once. I also check that B2 is still first after No, since a count of 2 says nothing about order. A null check on the alert alone would prevent the crash, but it would not show which booking the question is about.

The form pointer, like the person pointer, belongs to the app before the restart, so the form has to be opened again before its list is read. Its row count should be 1, which ties the restored record to what the traveller sees. The comment about fetching the person anew has to mention the form as well. All existing checks stay.

@@ -421,18 +421,32 @@
         // Row 0 is the booking added last: B1 then B2 lists B2 first, so removing row 0 leaves B1.
         QVERIFY(m_rig.topAlert()->text().contains(u"B2"_s));
         m_rig.topAlert()->press(Alert::NO);
+        // No closes the question and leaves the list as it was, B2 still first.
+        QVERIFY(!m_rig.topAlert());
         QCOMPARE(form->myBookings()->rowCount(), 2);
+        QCOMPARE(KeptBooking(person->myBookings().recordAt(0)).reference(), u"B2"_s);
 
         form->removeBooking(0);
+        // The second tap asks again, about the same booking.
+        QVERIFY(m_rig.topAlert());
+        QVERIFY(m_rig.topAlert()->text().contains(u"B2"_s));
         m_rig.topAlert()->press(Alert::YES);
         QCOMPARE(form->myBookings()->rowCount(), 1);
         QCOMPARE(KeptBooking(person->myBookings().recordAt(0)).reference(), u"B1"_s);
         // Nothing was asked of the server, and the device remembers.
         QVERIFY(m_rig.requestsWith(REVIEW).isEmpty());
         QVERIFY(m_rig.restartApp());
-        // The person is fetched anew, because the pointer taken at the top belongs to the app
-        // before the restart.
+        // The person and the form are fetched anew, because the pointers taken above belong to the
+        // app before the restart.
         QCOMPARE(m_rig.person()->myBookings().size(), 1);
+        // The count alone would also be met if the removed booking had come back instead.
+        const KeptBooking kept(m_rig.person()->myBookings().recordAt(0));
+        QCOMPARE(kept.reference(), u"B1"_s);
+        QCOMPARE(kept.email(), ANN);
+        QCOMPARE(kept.total(), 10.0);
+        form = openForm();
+        QVERIFY(form);
+        QCOMPARE(form->myBookings()->rowCount(), 1);
     }
 };
 
